Several keyboard tests pass even when the behaviour they name is missing. The test for the wheel's zoom bounds does not turn the wheel, and keys and drag are compared only at a limit edge where doing nothing also agrees. Home's "it glides" accepts a jump, and the zoom focus check can be met by a focus left from an earlier key. The key pan that cancels a glide does not check that a glide was running, and the two-screen test does not uncover the lower screen. Make these tests fail when that behaviour is lost, keeping the existing checks.

These tests share one fault: each states a behaviour, but some of its checks also hold when that behaviour is absent. They pass against a correct program, so nothing looks wrong until a regression slips through. I want to repair the logic of the checks and leave the program alone, since I see no sign that the keys themselves misbehave.

The clearest case is the test of the zoom bounds. It sets the target scale just inside a bound, presses a zoom key and expects 50 or 0.1. No wheel step takes part, although the bounds are meant to be shared with the wheel. If the wheel's upper bound moved to 60 while the keys stayed at 50, the test would still pass. I repeat both starts with `input.wheel`: from 49 a step of -1 asks for 53.9 and must give 50, and from 0.105 a step of 1 asks for about 0.095 and must give 0.1. A second step in each direction shows that the bound holds once reached.

The comparison of keys and drag under the limit is weaker than it looks. The target is put back to zero, the pointer drags 96 units to the right, and both results must equal `Vec2::ZERO`, because the view already touches the limit's left edge. A key that is ignored and a drag that is ignored give zero as well. That check is still right for the left edge, so I keep it, but it needs a counterpart in which the view can move.

Panning right provides that counterpart. With a window 960 wide and a limit 1200 wide, one right arrow moves the target to -96, which is free, and so does a drag from 500 to 404. Three right arrows ask for -288, which would show canvas up to 1248, so the target must stop at 960 - 1200 = -240. A drag from 500 to 212 asks for the same -288 and must stop at the same place. The present lines try neither case; the new lines expect -96 and -240 and compare the key's target with the drag's.

I compare these positions with `pointsNear` and a tolerance of 1e-3 instead of exact equality. At the left edge both values are exactly zero, but elsewhere the key computes a tenth of the view, while the drag subtracts two pointer positions. They may differ by rounding without any fault. The target goes back to zero before each gesture, and no frame runs in between, so the layer's own position cannot separate the two starts either. The zoom part that follows already resets the target position before it begins.

The zoom focus check has a similar hole. The loop over the plus keys expects `zoomFocus` to be the window's centre after each key, but the first key leaves it there, so the second and third pass even if they do not touch it. The first may pass too if the scene happens to begin with that focus. I set the focus to (100, 500) before each key, as a wheel step at that point would probably leave it. The same goes for the minus keys, which have no focus check in their loop today. No frame runs between setting the focus and pressing the key, so the later checks on the canvas point under the centre still describe the keys' own zoom.

For Home, the present check after two frames only says that the view is no longer at its start, with the message "it glides". If Home placed the view at `initialViewRect` at once, the view would be Rect(-200, -100, 960, 640), which is far from Rect(100, 100, 480, 320), and the check would pass. With a glide of 15 percent per frame, 0.85 squared, or about 72 percent of the way, is left after two frames. I therefore also require that the window does not show the initial view yet, so a jump fails there.

For that check I use `shownViewRect` rather than `getViewRect`. The latter sizes its rectangle by the target scale, while the former uses the layer's current scale, which is what the window really shows. After settling I check both, because the test means Home to bring back the scale as well, and a size taken from the target says nothing about a layer that stays at its old scale.

The test of a key pan during a glide assumes that a glide is running. If `animateToViewRect` did nothing, the up arrow would pan from the start, the view would end away from the target rectangle, and the first check after settling would pass for the wrong reason. I take the shown view before the glide and require, after the two frames, that the window has left it and has not reached the target. I do not add an exact value for where the pan ends, because that depends on how the scene takes over a glide halfway, which would still have to be checked.

In the test with two scenes, the right arrow and the plus key are pressed together, and then the top scene's target position must differ from zero. A zoom about the centre may change the target position as well, so a lost arrow key could go unnoticed. Checking for (-96, 0) between the two keys pins the pan down by itself.

The same test says that the covered scene would have moved by the time it is shown again, yet it never shows that scene again. I pop the top scene, run one frame, and expect the lower scene to be running with its layer still at the origin and at scale 1. One more right arrow must then reach it and set its target to (-96, 0). After the pop I do not use the `top` pointer, since the director's stack may have been its last owner.

All of this stays in the existing tests, because each of them already names the right behaviour. Separate tests would repeat their setup and leave the misleading checks in place. The old expectations remain as they are; only the message of Home's first check changes, since leaving the start is all that this check proves. What the stronger tests should pin down is the difference between a key that works and one that does nothing, jumps, or only agrees with the pointer by accident.

@@ -189,6 +189,9 @@
         // Read afresh for each key, since no frame runs in between and the steps must compound on
         // the target: 1.1, 1.21, 1.331.
         const float before = scene->targetScale;
+        // Moved off the centre before each key, as by a wheel step elsewhere, so that the check
+        // below cannot be met by what the key before it left.
+        scene->zoomFocus = Vec2(100, 500);
         input.key(key, key == KeyCode::KEY_EQUAL ? kShift : kPlain);
         EXPECT_FLOAT_EQ(scene->targetScale, before * velnorzui::kWheelZoomFactor);
         EXPECT_EQ(scene->zoomFocus, kWindowCentre);
@@ -203,8 +206,10 @@
     // scale back to 1.
     for (const KeyCode key : {KeyCode::KEY_MINUS, KeyCode::KEY_KP_MINUS, KeyCode::KEY_MINUS}) {
         const float before = scene->targetScale;
+        scene->zoomFocus = Vec2(100, 500);
         input.key(key);
         EXPECT_FLOAT_EQ(scene->targetScale, before / velnorzui::kWheelZoomFactor);
+        EXPECT_EQ(scene->zoomFocus, kWindowCentre);
     }
     settle();
     EXPECT_NEAR(scene->contentLayer->getScale(), 1.0f, 1e-3f);
@@ -227,6 +232,19 @@
     EXPECT_FLOAT_EQ(scene->targetScale, 0.1f);
     input.key(KeyCode::KEY_KP_MINUS);
     EXPECT_FLOAT_EQ(scene->targetScale, 0.1f);
+
+    // The wheel from the same two starts: without it, the keys and the wheel could drift apart
+    // and the checks above would still hold. A negative step zooms in.
+    scene->targetScale = 49.0f;
+    input.wheel(-1, kWindowCentre);
+    EXPECT_FLOAT_EQ(scene->targetScale, 50.0f);
+    input.wheel(-1, kWindowCentre);
+    EXPECT_FLOAT_EQ(scene->targetScale, 50.0f);
+    scene->targetScale = 0.105f;
+    input.wheel(1, kWindowCentre);
+    EXPECT_FLOAT_EQ(scene->targetScale, 0.1f);
+    input.wheel(1, kWindowCentre);
+    EXPECT_FLOAT_EQ(scene->targetScale, 0.1f);
 }
 
 // The keyboard is held to the screen's limit exactly as the pointer is: a key and the pointer
@@ -242,6 +260,26 @@
     EXPECT_EQ(keyTarget, scene->targetPosition);
     EXPECT_EQ(keyTarget, Vec2::ZERO) << "the view already touches the limit's left edge";
 
+    // At that edge a key and a drag that did nothing would agree as well, so the view also goes
+    // right. One step is free; three ask for -288, which would show canvas up to 1248, and stop
+    // at 960 - 1200 = -240.
+    const struct {
+        int presses;
+        float dragEndX;  // the drag starts at x = 500 and asks for the same view as the keys
+        float targetX;
+    } rightPans[] = {{1, 404.0f, -96.0f}, {3, 212.0f, -240.0f}};
+    for (const auto& pan : rightPans) {
+        scene->targetPosition = Vec2::ZERO;
+        for (int i = 0; i < pan.presses; ++i) {
+            input.key(KeyCode::KEY_RIGHT_ARROW);
+        }
+        const Vec2 rightTarget = scene->targetPosition;
+        scene->targetPosition = Vec2::ZERO;
+        input.drag(Vec2(500, 300), Vec2(pan.dragEndX, 300));
+        EXPECT_TRUE(velnorzui::pointsNear(1e-3f, rightTarget, Vec2(pan.targetX, 0))) << pan.presses;
+        EXPECT_TRUE(velnorzui::pointsNear(1e-3f, rightTarget, scene->targetPosition)) << pan.presses;
+    }
+
     scene->targetPosition = Vec2::ZERO;
     // Five free steps would reach 1 / 1.1^5 = 0.62, but the limit allows no view wider than 1200,
     // so the third step already stops at 960 / 1200 = 0.8.
@@ -266,9 +304,14 @@
 
 TEST_F(KeyboardInputTest, AKeyPanDuringAGlideToARectangleCancelsTheGlide) {
     const Rect target(500, 500, 480, 320);
+    const Rect start = scene->shownViewRect();
     scene->animateToViewRect(target);
     stepScene();
     stepScene();
+    // The key has to meet a glide halfway; with none running, the view would miss the target
+    // anyway and the check after settling would prove nothing.
+    EXPECT_FALSE(velnorzui::rectsNear(1.0f, scene->shownViewRect(), start)) << "the glide has begun";
+    EXPECT_FALSE(velnorzui::rectsNear(1.0f, scene->shownViewRect(), target)) << "the glide is not over";
     input.key(KeyCode::KEY_UP_ARROW);
     settle();
     EXPECT_FALSE(velnorzui::rectsNear(1.0f, scene->getViewRect(), target));
@@ -324,9 +367,16 @@
     input.key(KeyCode::KEY_HOME, kPlain);
     stepFrames(2);
     // Two frames are enough to leave the start; the arrival is checked after settling.
-    EXPECT_FALSE(velnorzui::rectsNear(1.0f, scene->getViewRect(), Rect(100, 100, 480, 320))) << "it glides";
+    EXPECT_FALSE(velnorzui::rectsNear(1.0f, scene->getViewRect(), Rect(100, 100, 480, 320)))
+        << "it leaves the start";
+    // A jump would have left the start too. The glide still has 0.85 * 0.85, about 72 percent, of
+    // its way to go, so the window cannot show the initial view yet.
+    EXPECT_FALSE(velnorzui::rectsNear(1.0f, scene->shownViewRect(), scene->initialViewRect))
+        << "it glides";
     settle();
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    // The shown rectangle is sized by the layer's own scale, the other one by the target scale.
+    EXPECT_TRUE(velnorzui::rectsNear(0.5f, scene->shownViewRect(), scene->initialViewRect));
     EXPECT_TRUE(velnorzui::rectsNear(0.5f, scene->getViewRect(), scene->initialViewRect));
 }
 
@@ -336,6 +386,8 @@
     // The frame lets the pushed scene take over before keys are sent.
     stepFrames(1);
     input.key(KeyCode::KEY_RIGHT_ARROW);
+    // Checked before the zoom key, which may change the target position too and so hide a lost pan.
+    EXPECT_TRUE(velnorzui::pointsNear(1e-3f, top->targetPosition, Vec2(-96, 0)));
     input.key(KeyCode::KEY_PLUS);
     // The covered scene must keep its targets, or it would have moved by the time it is shown
     // again.
@@ -343,6 +395,15 @@
     EXPECT_FLOAT_EQ(scene->targetScale, 1.0f);
     EXPECT_NE(top->targetPosition, Vec2::ZERO);
     EXPECT_FLOAT_EQ(top->targetScale, 1.1f);
+
+    // Shown again, it stands where it stood, and the keys are its own. `top` may be gone by now.
+    director()->popScene();
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_TRUE(velnorzui::pointsNear(1e-3f, scene->contentLayer->getPosition(), Vec2::ZERO));
+    EXPECT_FLOAT_EQ(scene->contentLayer->getScale(), 1.0f);
+    input.key(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_TRUE(velnorzui::pointsNear(1e-3f, scene->targetPosition, Vec2(-96, 0)));
 }
 
 }  // namespace
